The tests that flip the SSH server switch with no polkit agent running promise that no password prompt appears, yet they look only at the returned message and at whether systemctl ran. They should also confirm that pkexec was asked for the right systemctl action and told to refuse its own terminal prompt. They also cover only systems whose unit is ssh.service. Please cover turning the server on and off where the unit is sshd.service, and turning it on where both unit files exist, so that users are told a command that works on their distribution.

The two existing tests call `setRemoteLogin` and check two things: the text that comes back, and that `m_ran` does not exist, meaning the stand-in systemctl left no mark. The first test's name also promises that there is no prompt. Neither check looks at how pkexec was asked, so that promise rests on the message alone.

The backend has a specific means for this. `LinuxSystemActions::pkexecWithoutTextAgent` is `--disable-internal-agent`, the option that makes pkexec refuse its own password prompt on the terminal. If the backend stopped passing it, what the tests saw would depend on pkexec itself and probably on whether the test process has a terminal. I prefer to check the request directly, because the request is the same on a developer's terminal and on an unattended machine.

`RunAsTestUser` is the natural place to observe it. Its `asTestUser` receives the `ProcessCommand` exactly as the backend built it, before the program becomes `/usr/sbin/runuser` and the original program moves into the arguments. If I keep a copy at that point, the real pkexec still runs and the test can read the unwrapped command. Replacing the runner with a fake would show the same arguments, but it would give up the real polkit daemon, which is the reason these tests exist.

`asTestUser` is static today, so it has to become an ordinary member function to append to `m_asked`. The accessor `asked()` returns those commands in order. I do not add a lock. `ProcessRunner` allows calls from any thread, but `setRemoteLogin` blocks its caller and each test reads the list only after it has returned, so there is probably no concurrent access here.

The runner is currently created inside `backend()` and handed straight to `LinuxSystemActions`, so a test has no way to reach it afterwards. I make it a fixture member, `m_runner`, and pass that shared pointer instead. GoogleTest builds a new fixture object for each test, so each test starts with an empty list.

The check itself goes into `expectPkexecRefusesItsPrompt`. It looks at each recorded command whose program has the file name `pkexec`, joins the arguments with spaces and searches for the action. It then requires the option to come before the action, because an option placed after the program would be passed to systemctl rather than read by pkexec. It also counts the requests, since a loop that finds no pkexec command would otherwise pass without checking anything.

Suppose the backend asks for `/usr/bin/pkexec` with the arguments `--disable-internal-agent`, `/tmp/t/systemctl`, `enable`, `--now` and `ssh.service`. Today those arguments are wrapped, run and forgotten. With the new helper, the joined text has the option at position 0 and `enable --now ssh.service` at position 42, so both expectations hold. If the option were missing, `find` would give `std::string::npos`, which is not less than the action's position, and the test would fail and print the arguments.

I compare joined text and not the complete argument vector. An exact vector would also fix the path of the systemctl stand-in and any further pkexec option, neither of which matters to the promise being tested. The action string is still strict enough to separate the two directions: `enable --now ssh.service` does not occur inside `disable --now ssh.service`, and the `disable` in the pkexec option is not followed by ` --now`.

The second gap is the unit name. Both existing expectations name `ssh.service`, while `LinuxSystemActions::sshUnits` also lists `sshd.service`, the name on Fedora, Arch and openSUSE. In this situation the message is the user's only way forward, so a wrong unit name there would leave them with a command that fails. `useSshdUnit` removes `ssh.service` from `m_units` and writes an empty `sshd.service`. The backend already reads that directory through `unitDirectories`, so no other option has to change.

With only `sshd.service` present, turning the server on should give a message containing `«sudo systemctl enable --now sshd.service»`, and the request to pkexec should contain `enable --now sshd.service`. Turning it off should give the same with `disable`. Today's tests would still pass if the backend always answered `ssh.service`; the new ones would not. I match only the quoted command in these cases, as the existing test for turning the server off does, because the full sentence is already compared when the server is turned on.

The third situation is a system with both files. Debian installs the second name as an alias once the unit is enabled, and `sshUnit()` is documented to prefer Debian's name. The test therefore adds `sshd.service` next to the existing file and expects `ssh.service` in both the message and the request. One direction is enough here, since this case is about which name is chosen, and the two `sshd.service` tests already cover both directions.

I leave out a system with neither unit file, because I would have to guess the backend's answer. I also leave out a stop requested in advance: the runner looks at its stop request at intervals, so a pkexec that ends quickly could finish first and make the result depend on timing. Every existing expectation stays as it is, and the new tests keep the check that `m_ran` does not exist, so a command that pkexec did run would still be noticed.

@@ -26,9 +26,12 @@
 constexpr const char* testUser = "nuvexa-polkit";
 
 /// Runs every command as `testUser`, so the backend in this (root) test process asks pkexec the way
-/// the companion of an ordinary user does.
+/// the companion of an ordinary user does. Remembers each command as the backend gave it.
 class RunAsTestUser final : public Companion::ProcessRunner {
 public:
+    /// The commands asked for so far, in order, before they were wrapped for `testUser`.
+    const std::vector<ProcessCommand>& asked() const { return m_asked; }
+
     std::unique_ptr<Companion::RunningProcess> start(const ProcessCommand& command) override {
         return m_runner.start(asTestUser(command));
     }
@@ -42,7 +45,8 @@
     }
 
 private:
-    static ProcessCommand asTestUser(const ProcessCommand& command) {
+    ProcessCommand asTestUser(const ProcessCommand& command) {
+        m_asked.push_back(command);
         ProcessCommand wrapped = command;
         wrapped.program = "/usr/sbin/runuser";
         wrapped.arguments = {"-u", testUser, "--", command.program};
@@ -51,6 +55,7 @@
     }
 
     Companion::QtProcessRunner m_runner;
+    std::vector<ProcessCommand> m_asked;
 };
 
 class PolkitWithoutAgentTest : public testing::Test {
@@ -90,13 +95,40 @@
         options.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
         options.socketTables = std::vector<std::filesystem::path>{m_bin / "tcp"};
         options.unitDirectories = std::vector<std::filesystem::path>{m_units.path()};
-        return LinuxSystemActions(std::make_shared<RunAsTestUser>(), options);
+        return LinuxSystemActions(m_runner, options);
+    }
+
+    /// Makes this a system that calls its SSH unit sshd, as Fedora, Arch and openSUSE do.
+    void useSshdUnit() {
+        std::filesystem::remove(m_units / "ssh.service");
+        TestSupport::writeFile(m_units / "sshd.service", "");
+    }
+
+    /// Checks that pkexec was asked for `action` (systemctl's arguments) and told to refuse its own
+    /// password prompt. That option must come first: after the program it would be systemctl's.
+    void expectPkexecRefusesItsPrompt(const std::string& action) const {
+        int requests = 0;
+        for (const ProcessCommand& command : m_runner->asked()) {
+            if (std::filesystem::path(command.program).filename() != "pkexec") {
+                continue;
+            }
+            ++requests;
+            std::string arguments;
+            for (const std::string& argument : command.arguments) {
+                arguments += argument + " ";
+            }
+            const auto actionAt = arguments.find(action);
+            EXPECT_NE(actionAt, std::string::npos) << arguments;
+            EXPECT_LT(arguments.find(LinuxSystemActions::pkexecWithoutTextAgent), actionAt) << arguments;
+        }
+        EXPECT_GT(requests, 0) << "pkexec was not asked at all";
     }
 
     static inline std::unique_ptr<TestSupport::TemporaryDirectory> s_peer;
     TestSupport::TemporaryDirectory m_bin;
     TestSupport::TemporaryDirectory m_units;
     std::filesystem::path m_ran = m_bin / "systemctl-ran";
+    std::shared_ptr<RunAsTestUser> m_runner = std::make_shared<RunAsTestUser>();
 };
 
 TEST_F(PolkitWithoutAgentTest, TurningTheServerOnSaysWhatToTypeWithoutAPromptAndChangesNothing) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(*message,
               "Ningún agente de polkit puede pedir la contraseña de administrador en este escritorio. "
               "Escribe «sudo systemctl enable --now ssh.service» en una terminal.");
+    expectPkexecRefusesItsPrompt("enable --now ssh.service");
     EXPECT_FALSE(std::filesystem::exists(m_ran)) << "pkexec ran the command without authorisation";
 }
 
@@ -112,6 +145,35 @@
     const auto message = backend().setRemoteLogin(false, {});
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("«sudo systemctl disable --now ssh.service»"), std::string::npos) << *message;
+    expectPkexecRefusesItsPrompt("disable --now ssh.service");
+    EXPECT_FALSE(std::filesystem::exists(m_ran));
+}
+
+TEST_F(PolkitWithoutAgentTest, TurningTheServerOnNamesSshdWhereTheUnitIsCalledThat) {
+    useSshdUnit();
+    const auto message = backend().setRemoteLogin(true, {});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("«sudo systemctl enable --now sshd.service»"), std::string::npos) << *message;
+    expectPkexecRefusesItsPrompt("enable --now sshd.service");
+    EXPECT_FALSE(std::filesystem::exists(m_ran));
+}
+
+TEST_F(PolkitWithoutAgentTest, TurningTheServerOffNamesSshdWhereTheUnitIsCalledThat) {
+    useSshdUnit();
+    const auto message = backend().setRemoteLogin(false, {});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("«sudo systemctl disable --now sshd.service»"), std::string::npos) << *message;
+    expectPkexecRefusesItsPrompt("disable --now sshd.service");
+    EXPECT_FALSE(std::filesystem::exists(m_ran));
+}
+
+TEST_F(PolkitWithoutAgentTest, WithBothUnitFilesTheMessageNamesDebiansUnit) {
+    // Debian installs sshd.service as an alias once its ssh.service is enabled.
+    TestSupport::writeFile(m_units / "sshd.service", "");
+    const auto message = backend().setRemoteLogin(true, {});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("«sudo systemctl enable --now ssh.service»"), std::string::npos) << *message;
+    expectPkexecRefusesItsPrompt("enable --now ssh.service");
     EXPECT_FALSE(std::filesystem::exists(m_ran));
 }
 
